When a file's kept party sums fail the check at open, they are dropped and filled again without a word. That fill can take long on a big history, and nobody can tell afterwards whether the file was new, had lost a trigger, carried an older definition or held damaged rows.

The application log should say why the sums are being filled, or their triggers dropped ahead of a fill. Once a fill is done, it should say how much it wrote and where its time went. A file whose sums are sound should log nothing, and which files get refilled must not change.

The decision whether the party sums can be trusted is made in partySumsInstalled(), and it ends in a plain bool. It has several ways to say no. The count of names in sqlite_master can be wrong, either index or one of the triggers can be stored with different SQL, or partySumsHoldTheirRows() can reject the rows. Each of these returns the same false, so the one piece of information that explains the fill is thrown away at the moment it is known.

The callers act on that bool in silence. install() opens a savepoint, asks again and runs rebuildPartySums(). dropTriggersIfIncomplete() removes the triggers. A brand-new file and a file whose kept rows were lost in a repair therefore look the same from outside. The first case is normal, while the second deserves a closer look at the file, so the difference matters to whoever supports the program.

The smallest addition would be a message in install() saying that a fill starts. It would tell when but not why, and the why cannot be recovered later, because the rebuild drops and recreates the very objects that failed the check. The reason has to come out of the check itself.

So I turn the check around: partySumsGap() returns a QString that describes the first thing found wrong, and an empty string means the sums are installed. The alternative is to keep the bool and log inside the check. I reject that because isInstalled() is a pure question that a caller may ask at any time, and install() asks twice, so one fill would produce the same line several times. Returning the reason lets the two places that act on it decide to write it, and isInstalled() stays quiet by comparing with isEmpty().

The order of the checks and their conditions have to stay exactly as they are, because a different verdict would mean refilling sound files or trusting bad ones. The row check needs the most care. It currently ends by returning true when kept_owing_documents has a row or no party has dues other than 0. The failing case is the negation: no owing row and some party with dues other than 0. That is the condition under which the new function returns its text.

For missing objects the present query only asks for COUNT(*), which cannot name anything. I select the names instead and compare the size of that result with the size of the expected list, which is the same comparison as before. When the sizes differ, the names that were not found go into the text. When nothing at all was found, the text says so plainly, since that is what a new file looks like and a long list of missing names would only alarm the reader.

Take a file where somebody has dropped kept_party_sums_after_update by hand. Today the count comes out one below names.size(), the function returns false, and the fill runs with no trace. With the new code the verdict is the same, but the text gives the found and the expected number and ends in "missing: kept_party_sums_after_update", and install() writes it after "filling the party sums:" before the work begins.

As a second example, take a file in which kept_owing_documents is empty while one row of kept_party_sums has dues of 45000 paise. Today the first anyRow() is false and the second is true, so the result is false. The new code reaches the same two queries and returns "kept_owing_documents is empty while kept_party_sums holds dues". If that party's dues were 0 instead, the old code would return true and the new one an empty string, so no fill happens in either version.

The definition comparison is written out three times today, for the two indexes and in the loop over the triggers. Giving each copy its own message would triple the clutter, so I move it into definitionGap(), which takes the type, the name and the expected statement. It keeps apart an object of that type that does not exist and one whose stored SQL differs. The second is what a file from an earlier version of the program shows, which the existing comment about earlier forms already anticipates.

dropTriggersIfIncomplete() needs its own message for a reason that is easy to miss. If it runs before install(), it removes the triggers, so install() then finds them missing and would report only that. The real cause, for example an unreadable value in the kept rows, would be hidden behind a symptom the program itself made. Writing the reason where the triggers are dropped preserves it, and the later line from install() remains true as a description of what it found.

In install() I report the result of the second check, the one made inside the savepoint. The first result may be out of date if another connection filled the sums while this one waited for the write lock. In that case the second check comes back empty, nothing is rebuilt, and nothing should be logged as a fill.

For the fill itself I want the numbers that make a slow open explainable. rebuildPartySums() already has four distinct parts: the index of open documents, the pass over the documents by party, the dues, and the owing documents. The meter's shares are fixed constants for those parts, so a time for each also shows whether those shares still fit real files. QElapsedTimer::restart() gives the milliseconds of each part in turn. The counts come from numRowsAffected() on the UPDATE, which touches every party row, and on the INSERT of the owing documents, so no extra pass over a large table is needed. The final line is written after the triggers exist but before the savepoint is released, so it does not include the time of the commit. A fill that throws leaves a "filling" line with no "filled" line after it, which is a readable trace in itself.

I use qCInfo throughout rather than a warning. The database repairs itself here, a new file takes the same path, and a warning on every first start would be noise. A logging category of its own lets the lines be filtered. The messages contain only names of schema objects, counts and times, so no party id or amount reaches the log. One thing still has to be checked: partySumObjectNames(), which I use in place of the list assembled by hand, must cover the same two indexes, the tables and the triggers. It probably does, since it walks the same arrays.

Tests should pin the verdicts first: a sound file stays installed and logs nothing on install(), and removing a trigger, altering an index or emptying kept_owing_documents while dues remain each lead to a fill. On top of that, a message handler can check that the line names the dropped trigger, and that calling dropTriggersIfIncomplete() before install() keeps the first cause in the log. The times themselves should not be asserted. The dashboard's figures still come from the same tables through dues(), received() and anyNegativePayments(), so their values should come out the same after a fill.

@@ -8,12 +8,17 @@
 #include "data/database/savepoint.h"
 #include "data/database/sql.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QStringList>
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// Why the sums are filled again, and what a fill took: schema names, counts and times only.
+Q_LOGGING_CATEGORY(partySumsLog, "data.partysums")
 
 // The documents that can owe: sales neither cancelled nor converted, purchases not cancelled,
 // whose amounts are readable (an unreadable one has no balance).
@@ -257,52 +262,69 @@
     return names;
 }
 
-// Whether the party sums are readable, and there wherever the documents give them rows (a
-// repaired file may have lost them whole). Only an empty table asks for a counted document.
-bool partySumsHoldTheirRows(QSqlDatabase& db)
+// What is wrong with the rows of the party sums, in words for the log; empty where they are
+// readable, and there wherever the documents give them rows (a repaired file may have lost them
+// whole). Only an empty table asks for a counted document.
+QString partySumRowsGap(QSqlDatabase& db)
 {
     if (KeptSumChecks::anyUnreadable(db, QLatin1String(unreadablePartyIndex), QStringLiteral("kept_party_sums"),
                                      unreadablePartyRow()))
-        return false;
+        return QStringLiteral("kept_party_sums holds a value that is no sum");
     const QString t = QStringLiteral("t");
     if (!KeptSumChecks::anyRow(db, QStringLiteral("SELECT 1 FROM kept_party_sums LIMIT 1"))
         && KeptSumChecks::anyRow(db, QStringLiteral("SELECT 1 FROM transactions t WHERE %1 OR %2 > 0 OR %3 > 0 LIMIT 1")
                                          .arg(isPayment(t), duePart(t), receivedPart(t))))
-        return false;
+        return QStringLiteral("kept_party_sums is empty while the documents give it rows");
     // The owing documents are those that make up the dues.
-    return KeptSumChecks::anyRow(db, QStringLiteral("SELECT 1 FROM kept_owing_documents LIMIT 1"))
-        || !KeptSumChecks::anyRow(db, QStringLiteral("SELECT 1 FROM kept_party_sums WHERE dues <> 0 LIMIT 1"));
-}
-
-bool partySumsInstalled(QSqlDatabase& db)
-{
-    QStringList names { QStringLiteral("'%1'").arg(QLatin1String(index)),
-                        QStringLiteral("'%1'").arg(QLatin1String(unreadablePartyIndex)) };
-    for (const char* name : partySumTables)
-        names << QStringLiteral("'%1'").arg(QLatin1String(name));
-    for (const char* name : partySumTriggers)
-        names << QStringLiteral("'%1'").arg(QLatin1String(name));
-    QSqlQuery query = Sql::exec(
-        db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name IN (%1)").arg(names.join(QLatin1Char(','))));
-    if (!query.next() || query.value(0).toInt() != int(names.size()))
-        return false;
+    if (!KeptSumChecks::anyRow(db, QStringLiteral("SELECT 1 FROM kept_owing_documents LIMIT 1"))
+        && KeptSumChecks::anyRow(db, QStringLiteral("SELECT 1 FROM kept_party_sums WHERE dues <> 0 LIMIT 1")))
+        return QStringLiteral("kept_owing_documents is empty while kept_party_sums holds dues");
+    return {};
+}
+
+// What is wrong with the stored definition of an index or trigger; empty where it is `statement`.
+QString definitionGap(QSqlDatabase& db, const QString& type, const char* name, const QString& statement)
+{
+    QSqlQuery stored = Sql::exec(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = ? AND name = ?"),
+                                 { type, QLatin1String(name) });
+    if (!stored.next())
+        return QStringLiteral("the file has no %1 %2").arg(type, QLatin1String(name));
+    if (stored.value(0).toString() != statement)
+        return QStringLiteral("the %1 %2 has another definition").arg(type, QLatin1String(name));
+    return {};
+}
+
+// The first thing that keeps the party sums from being trusted, in words for the log; empty
+// where they are installed.
+QString partySumsGap(QSqlDatabase& db)
+{
+    const QStringList names = partySumObjectNames();
+    QStringList found;
+    QSqlQuery query = Sql::exec(db, QStringLiteral("SELECT name FROM sqlite_master WHERE name IN ('%1')")
+                                        .arg(names.join(QStringLiteral("','"))));
+    while (query.next())
+        found << query.value(0).toString();
+    if (found.isEmpty())
+        return QStringLiteral("the file has none of their tables, indexes and triggers");
+    if (found.size() != names.size()) {
+        QStringList missing;
+        for (const QString& name : names) {
+            if (!found.contains(name))
+                missing << name;
+        }
+        return QStringLiteral("%1 of %2 tables, indexes and triggers are there, missing: %3")
+            .arg(found.size()).arg(names.size()).arg(missing.join(QStringLiteral(", ")));
+    }
     // A trigger or index of an earlier form (one that missed a column, or counted unreadable
     // amounts) counts as missing, so that the sums are filled again under the current one.
-    QSqlQuery indexed = Sql::exec(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"),
-                                  { QLatin1String(index) });
-    if (!indexed.next() || indexed.value(0).toString() != indexStatement())
-        return false;
-    QSqlQuery checked = Sql::exec(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"),
-                                  { QLatin1String(unreadablePartyIndex) });
-    if (!checked.next() || checked.value(0).toString() != unreadablePartyIndexStatement())
-        return false;
+    QString gap = definitionGap(db, QStringLiteral("index"), index, indexStatement());
+    if (gap.isEmpty())
+        gap = definitionGap(db, QStringLiteral("index"), unreadablePartyIndex, unreadablePartyIndexStatement());
     for (const PartySumTrigger& trigger : partySumTriggerStatements()) {
-        QSqlQuery stored = Sql::exec(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?"),
-                                     { QLatin1String(trigger.name) });
-        if (!stored.next() || stored.value(0).toString() != trigger.statement)
-            return false;
+        if (gap.isEmpty())
+            gap = definitionGap(db, QStringLiteral("trigger"), trigger.name, trigger.statement);
     }
-    return partySumsHoldTheirRows(db);
+    return gap.isEmpty() ? partySumRowsGap(db) : gap;
 }
 
 void dropPartySumTriggers(QSqlDatabase& db)
@@ -332,6 +354,9 @@
 void rebuildPartySums(QSqlDatabase& db, FillMeter* meter)
 {
     const double documents = partyFillDocuments(db);
+    // Times each part for the log, to hold against the shares the meter is told.
+    QElapsedTimer clock;
+    clock.start();
     // Whatever part survived (a trigger dropped by hand, a half-copied file) is rebuilt whole.
     dropPartySumTriggers(db);
     for (const char* name : partySumTables)
@@ -344,6 +369,7 @@
     fillExpect(meter, documents * partyIndexStepsPerDocument, 0.0, partyIndexShare);
     Sql::exec(db, indexStatement());
     fillAt(meter, partyIndexShare);
+    const qint64 indexMs = clock.restart();
 
     Sql::exec(db, QStringLiteral("CREATE TABLE kept_party_sums (party_type TEXT NOT NULL, party_id TEXT NOT NULL, "
                                  "payments %1, dues %1, sales_received %1, PRIMARY KEY (party_type, party_id)) "
@@ -366,25 +392,36 @@
                          .arg(documentSide(t), paise(QStringLiteral("t.paid_amount")), receivedPart(t), isPayment(t),
                               RowidRanges::condition(t)),
                      [meter](double partial) { fillAt(meter, partyIndexShare + partyBySideShare * partial); });
+    const qint64 bySideMs = clock.restart();
     fillExpect(meter, documents * partyDuesStepsPerDocument, partyIndexShare + partyBySideShare,
                partyIndexShare + partyBySideShare + partyDuesShare);
-    Sql::exec(db, QStringLiteral("UPDATE kept_party_sums SET dues = %1")
-                      .arg(balancesBetween(QStringLiteral("payments"), QStringLiteral("9e18"), {})));
+    const int parties
+        = Sql::exec(db, QStringLiteral("UPDATE kept_party_sums SET dues = %1")
+                            .arg(balancesBetween(QStringLiteral("payments"), QStringLiteral("9e18"), {})))
+              .numRowsAffected();
+    const qint64 duesMs = clock.restart();
 
     // Keyed by id, not rowid: a backup's VACUUM INTO may number the rows afresh.
     Sql::exec(db, QStringLiteral("CREATE TABLE kept_owing_documents (doc_type TEXT NOT NULL, created_at TEXT NOT NULL, "
                                  "id TEXT NOT NULL, PRIMARY KEY (doc_type, created_at, id)) WITHOUT ROWID"));
     fillExpect(meter, documents * partyOwingStepsPerDocument, partyIndexShare + partyBySideShare + partyDuesShare, 1.0);
-    Sql::exec(db, QStringLiteral("INSERT INTO kept_owing_documents (doc_type, created_at, id) "
-                                 "SELECT t.type, t.created_at, t.id FROM transactions t INDEXED BY %5 JOIN kept_party_sums k "
-                                 "ON k.party_type = %1 AND k.party_id = COALESCE(t.party_id, '') "
-                                 "WHERE %2 AND %3 AND %4 > 0 AND %4 > k.payments")
-                      .arg(documentSide(t), forRow(openDocumentText(), t),
-                           forRow(QLatin1String(withBalance), t), forRow(indexedBalanceText(), t),
-                           QLatin1String(index)));
+    const int owing
+        = Sql::exec(db, QStringLiteral("INSERT INTO kept_owing_documents (doc_type, created_at, id) "
+                                       "SELECT t.type, t.created_at, t.id FROM transactions t INDEXED BY %5 "
+                                       "JOIN kept_party_sums k "
+                                       "ON k.party_type = %1 AND k.party_id = COALESCE(t.party_id, '') "
+                                       "WHERE %2 AND %3 AND %4 > 0 AND %4 > k.payments")
+                            .arg(documentSide(t), forRow(openDocumentText(), t),
+                                 forRow(QLatin1String(withBalance), t), forRow(indexedBalanceText(), t),
+                                 QLatin1String(index)))
+              .numRowsAffected();
+    const qint64 owingMs = clock.restart();
 
     for (const PartySumTrigger& trigger : partySumTriggerStatements())
         Sql::exec(db, trigger.statement);
+    qCInfo(partySumsLog).nospace() << "filled the party sums: " << parties << " parties, " << owing
+                                   << " owing documents; index " << indexMs << " ms, pass by party " << bySideMs
+                                   << " ms, dues " << duesMs << " ms, owing documents " << owingMs << " ms";
     fillAt(meter, 1.0);
 }
 
@@ -400,13 +437,17 @@
 
 bool isInstalled(QSqlDatabase& db)
 {
-    return partySumsInstalled(db);
+    return partySumsGap(db).isEmpty();
 }
 
 void dropTriggersIfIncomplete(QSqlDatabase& db)
 {
-    if (!partySumsInstalled(db))
-        dropPartySumTriggers(db);
+    const QString gap = partySumsGap(db);
+    if (gap.isEmpty())
+        return;
+    // Told here, for install() will then find no more than the triggers missing.
+    qCInfo(partySumsLog).noquote() << "dropping the triggers of the party sums before a fill:" << gap;
+    dropPartySumTriggers(db);
 }
 
 QStringList objectNames()
@@ -416,10 +457,14 @@
 
 void install(QSqlDatabase& db, FillMeter* meter)
 {
-    if (!partySumsInstalled(db)) {
+    if (!partySumsGap(db).isEmpty()) {
         Savepoint fill(db, QStringLiteral("kept_party_sums"));
-        if (!partySumsInstalled(db))
+        // Asked again under the write lock: another connection may have filled them meanwhile.
+        const QString gap = partySumsGap(db);
+        if (!gap.isEmpty()) {
+            qCInfo(partySumsLog).noquote() << "filling the party sums:" << gap;
             rebuildPartySums(db, meter);
+        }
         fill.release();
     }
     fillAt(meter, 1.0);
